The postal code checks for the cantons cover only the lookup that reads plz_kt.txt from the program folder. cantonInPostalTable, which takes the text of that table from its caller, has no check here, so it could break unnoticed.

Please cover it with tables of different line ends, separators and line order, and with unknown codes, an empty code and an empty table. The file lookup should also be checked with an empty file and after a change of program folder. A test file that could not be written must fail the test, and the previous program folder must always come back.

The postal code slots here call ::cantonForPostalCode, which goes through plz_kt.txt in the program folder. The header cantons.h also declares cantonInPostalTable, described as the same look-up in text that has already been read, for a caller that looks up many codes. No postal code slot calls that function directly. A fault that shows only with a caller's own text would therefore pass these checks.

The file lookup probably delegates to the text lookup, so part of the behaviour may be covered by accident. I do not want to rely on that. The file checks always use the same table with CRLF ends, tabs and a final line end. A text handed over by a caller can look different, and a direct check lets me vary the text without writing a file for each shape.

The present slot has a second weakness. It calls folder.write and ignores the bool that comes back. If the write failed, the row for "1000" would compare an empty string with "VD" and seem to blame the lookup. The row for "9999" expects an empty string, so it would pass although no table was there at all.

The third point is the handling of the program folder. Both file slots save programFolder(), set the temporary path, store the result, restore the folder and only then compare. That order is correct, because a failing QCOMPARE returns from the slot at once. However, it allows just one result per slot unless every value is collected first, and each new slot would have to repeat the same steps in the same order.

I want a slot that compares, switches the folder and compares again, so I move the save and restore into a small class, ProgramFolderForTest. Its constructor remembers the current folder and sets the new one, and its destructor puts the old one back. A failing QCOMPARE or QVERIFY leaves the slot through a normal return, so the destructor runs then too. TimeZoneForTest in the test support already works this way, which makes the pattern familiar in this code base.

The class would also fit into the shared test support, but only these checks need it for now, and keeping it here leaves the shared header alone. I put it in an anonymous namespace together with the table text. Copying is deleted, because a copy would restore the folder twice. In each slot the guard is declared after the temporary folder, so it is destroyed first and the global path never points at a folder that is already gone.

The table becomes the constant postalTable with the same bytes as before, including \xfc for the ü. The file slots write those bytes, and the text slot decodes them with QString::fromLatin1. Both lookups then work on the same content, and the two rows of expectations for 6900 cannot drift apart because of different fixtures.

Take "6900" as an example. The present slot writes a table in which 6900 stands first with TI and later with GR, and it expects "TI" from the file lookup. The text lookup is not asked. With the new rows, cantonInPostalTable gets the same table and must also give "TI". A second table has the GR line first and must give "GR". The pair shows that the position decides, and that neither the canton's letters nor a sorted order plays a part.

The other text rows vary the shape of the table. One uses line feeds alone, one has a single blank instead of each tab, and one ends directly after "9490\tLI" with no place name and no line end. That last row matters because the canton is then the last thing in the text, where a wrong length check would lose it. I keep exactly one separator between code and canton, since the header places the canton five characters after the code and I do not want to pin down how wider gaps are treated.

The empty code deserves its own row. A plain search for an empty string succeeds at position 0, so a lookup without a guard would answer with the canton of the first line, here "VD". The header promises an empty string for an empty code. I also add a code that is not in the table and an empty table, both with an empty result. Blanks around the code stay with the file rows, where they are already checked. Whether the text lookup trims them itself still has to be checked, so I leave that out.

The text slot points the program folder at an empty temporary folder before it calls the function. If cantonInPostalTable ever read plz_kt.txt instead of its argument, the rows that expect a canton would fail. Without this step, a table in whatever folder happens to be set could hide such a mistake.

For the file lookup I add two situations. An empty plz_kt.txt differs from a missing one, because opening it succeeds and the search then runs on no text, yet the answer must be an empty string as well. The other slot uses two folders with different tables. It expects "TI" for 6900 in the first, "GR" in the second, and "TI" again after the inner guard has gone. This shows that the lookup follows the current program folder, and comparing programFolder() with the first path shows that the guard restores it.

The existing rows and expectations of cantonForPostalCode stay, and a plain "3000" joins them beside the row with blanks around it. If the blank row fails and the plain row passes, the trimming is at fault and not the table. The comment on the 6900 row says that the file is below, which is no longer true once the table is a constant, so it has to name postalTable. The class comment describes restoring the folder before the comparison and must change for the same reason.

The whole change stays within the tests and expects only what cantons.h documents or the present checks already establish. I leave out cases that the header does not settle, such as a partial code or a line that stops right after the code. Fixing their results in a test would turn an accident of the search into a promise.

@@ -1,4 +1,5 @@
-// Canton codes from names in three languages, from postal codes, and the fixed choice lists.
+// Canton codes from names in three languages and from postal codes (through plz_kt.txt and in a
+// text already read), and the fixed choice lists.
 #include "cantons.h"
 
 #include "programfolder.h"
@@ -7,11 +8,39 @@
 
 #include <QtTest>
 
+namespace {
+
+// The bytes of plz_kt.txt for the postal code checks: tab-separated lines with CRLF ends; \xfc is
+// ü as a single Latin-1 byte, so the text is not valid UTF-8.
+const char postalTable[] = "1000\tVD\tLausanne\r\n3000\tBE\tBern\r\n6900\tTI\tLugano\r\n"
+                           "8001\tZH\tZ\xfcrich\r\n6900\tGR\tfalsch\r\n";
+
+// Makes a folder the global program folder for its lifetime; the folder before comes back when it
+// goes, also when a failing QCOMPARE or QVERIFY leaves the slot early. Declare it after the
+// temporary folder, so that it goes first.
+class ProgramFolderForTest
+{
+public:
+    explicit ProgramFolderForTest(const QString &folder)
+        : m_before(programFolder())
+    {
+        setProgramFolder(folder);
+    }
+    ~ProgramFolderForTest() { setProgramFolder(m_before); }
+    ProgramFolderForTest(const ProgramFolderForTest &) = delete;
+    ProgramFolderForTest &operator=(const ProgramFolderForTest &) = delete;
+
+private:
+    QString m_before;
+};
+
+} // namespace
+
 // Checks the canton lookups by comparing their results with fixed expectations. The slots ending
 // in _data fill tables of named rows, and Qt Test runs the slot of the same name once per row. The
 // name lookup and the two list checks need no files. The postal code checks point the global
-// program folder at a temporary one, call the lookup and put the old folder back before they
-// compare.
+// program folder at a temporary one through ProgramFolderForTest, which puts the old folder back
+// when the slot ends.
 class TestCantons : public QObject
 {
     Q_OBJECT
@@ -138,6 +167,40 @@
         }
     }
 
+    void cantonInPostalTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("postalCode");
+        QTest::addColumn<QString>("expected");
+        const QString table = QString::fromLatin1(postalTable);
+        QTest::newRow("first line") << table << "1000" << "VD";
+        QTest::newRow("later line") << table << "8001" << "ZH";
+        // The same two lines for 6900 in both orders: the position decides, not the canton.
+        QTest::newRow("first of two") << table << "6900" << "TI";
+        QTest::newRow("first of two, swapped")
+            << "6900\tGR\tfalsch\r\n6900\tTI\tLugano\r\n" << "6900" << "GR";
+        QTest::newRow("line feeds alone")
+            << "1000\tVD\tLausanne\n3000\tBE\tBern\n" << "3000" << "BE";
+        QTest::newRow("blanks for tabs")
+            << "1000 VD Lausanne\r\n3000 BE Bern\r\n" << "3000" << "BE";
+        // The canton is the very end of the text here.
+        QTest::newRow("no final line end") << "1000\tVD\tLausanne\r\n9490\tLI" << "9490" << "LI";
+        QTest::newRow("unknown") << table << "9999" << "";
+        // An empty string is found at the start of any text, which must not lead to VD.
+        QTest::newRow("empty code") << table << "" << "";
+        QTest::newRow("empty table") << "" << "1000" << "";
+    }
+    void cantonInPostalTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, postalCode);
+        QFETCH(QString, expected);
+        // The program folder is empty, so the answer can only come from the text.
+        TestSupport::TempProgramFolder folder;
+        const ProgramFolderForTest current(folder.path());
+        QCOMPARE(::cantonInPostalTable(table, postalCode), expected);
+    }
+
     void cantonForPostalCode_data()
     {
         QTest::addColumn<QString>("postalCode");
@@ -145,7 +208,9 @@
         QTest::newRow("first line") << "1000" << "VD";
         QTest::newRow("later line") << "8001" << "ZH";
         QTest::newRow("blanks around") << " 3000 " << "BE";
-        // The file below lists 6900 twice, with TI and later with GR. The earlier line wins.
+        // The same code as in the row before, so that a failure there alone points at the blanks.
+        QTest::newRow("no blanks around") << "3000" << "BE";
+        // postalTable lists 6900 twice, with TI and later with GR. The earlier line wins.
         QTest::newRow("first of two") << "6900" << "TI";
         QTest::newRow("unknown") << "9999" << "";
         QTest::newRow("empty") << "" << "";
@@ -156,18 +221,10 @@
         QFETCH(QString, postalCode);
         QFETCH(QString, expected);
         TestSupport::TempProgramFolder folder;
-        // Tab-separated lines with CRLF ends; \xfc is ü as a single Latin-1 byte, so the text is
-        // not valid UTF-8.
-        folder.write(QStringLiteral("plz_kt.txt"),
-                     "1000\tVD\tLausanne\r\n3000\tBE\tBern\r\n6900\tTI\tLugano\r\n"
-                     "8001\tZH\tZ\xfcrich\r\n6900\tGR\tfalsch\r\n");
-        const QString saved = programFolder();
-        setProgramFolder(folder.path());
-        const QString result = ::cantonForPostalCode(postalCode);
-        // The folder is restored before the comparison because a failing QCOMPARE returns at once
-        // and would leave later tests with the temporary folder.
-        setProgramFolder(saved);
-        QCOMPARE(result, expected);
+        // Without the file the rows that expect an empty string would pass for the wrong reason.
+        QVERIFY(folder.write(QStringLiteral("plz_kt.txt"), postalTable));
+        const ProgramFolderForTest current(folder.path());
+        QCOMPARE(::cantonForPostalCode(postalCode), expected);
     }
 
     void cantonForPostalCodeWithoutFile()
@@ -175,11 +232,36 @@
         // Nothing is written to this folder, so the lookup finds no plz_kt.txt and has to answer
         // with an empty string.
         TestSupport::TempProgramFolder folder;
-        const QString saved = programFolder();
-        setProgramFolder(folder.path());
-        const QString result = ::cantonForPostalCode(QStringLiteral("8001"));
-        setProgramFolder(saved);
-        QCOMPARE(result, QString());
+        const ProgramFolderForTest current(folder.path());
+        QCOMPARE(::cantonForPostalCode(QStringLiteral("8001")), QString());
+    }
+
+    void cantonForPostalCodeWithEmptyFile()
+    {
+        // The file is there this time, but no code can be found in it.
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("plz_kt.txt"), QByteArray()));
+        const ProgramFolderForTest current(folder.path());
+        QCOMPARE(::cantonForPostalCode(QStringLiteral("8001")), QString());
+    }
+
+    // The table of the current program folder counts, not one that an earlier call has read.
+    void cantonForPostalCodeFollowsProgramFolder()
+    {
+        const QString code = QStringLiteral("6900");
+        TestSupport::TempProgramFolder first;
+        TestSupport::TempProgramFolder second;
+        QVERIFY(first.write(QStringLiteral("plz_kt.txt"), postalTable));
+        QVERIFY(second.write(QStringLiteral("plz_kt.txt"), "6900\tGR\tfalsch\r\n"));
+        const ProgramFolderForTest outer(first.path());
+        QCOMPARE(::cantonForPostalCode(code), QStringLiteral("TI"));
+        {
+            const ProgramFolderForTest inner(second.path());
+            QCOMPARE(::cantonForPostalCode(code), QStringLiteral("GR"));
+        }
+        // The inner guard has gone, so the first folder is the current one again.
+        QCOMPARE(programFolder(), first.path());
+        QCOMPARE(::cantonForPostalCode(code), QStringLiteral("TI"));
     }
 };
 
